DrawMaterial spells out the stage 0 texture setup as a run of near-identical sampler calls among the effect parameters, so the filtering and addressing rules are hard to pick out. State each rule once, apart from the parameter code, with drawing unchanged.

DrawMaterial does two kinds of work in one stretch. It fills the effect's parameters from the material, and it prepares texture stage 0 on the device. The second part is one SetTexture call and five SetSamplerState calls. Those five calls carry only two decisions: the three filters are all d3d::FilterLinear, and both address modes are d3d::AddressWrap. Anyone who changes the filtering has to touch three lines and keep them in agreement, and the comment above them has to explain the shader flag and the null binding together.

I move the stage setup into a small helper in the same anonymous namespace. It binds the texture, then loops over the three filter states with one value and over the two address states with the other. The parameter code keeps the Tex flag, because that belongs to the effect and not to the device. A table of state and value pairs would also work, but it would still repeat FilterLinear three times. Setting the samplers once per model would save calls, but it would change which device calls happen and when. For example, they are skipped today when the effect is null, so I leave them per material.

The order of the calls stays as it is. For a null texture, the present lines set Tex to false, call SetTexture(0, nullptr), and then set MinFilter, MagFilter, MipFilter, AddressU and AddressV in that order. The new lines make the same seven calls with the same arguments. For a loaded texture, only the flag and the pointer differ, in both versions. The helper must therefore accept null and still bind it, so the comment about the previous material's texture moves there.

The setup also still runs before BeginPass, so a pass that is refused leaves the same texture and sampler states behind as it does now. A test should pin down that after a draw all three filters on stage 0 read back as linear and both address modes as wrap, with and without a texture.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Puts a material's texture on stage 0, filtered linearly and repeated in both directions. A null
+// one is bound too, so the previous material's texture does not stay on the stage.
+void BindMaterialTexture(IGraphicsDevice& device, ITexture* texture) {
+  device.SetTexture(0, texture);
+  for (const SamplerState filter : {SamplerState::MinFilter, SamplerState::MagFilter, SamplerState::MipFilter}) {
+    device.SetSamplerState(0, filter, d3d::FilterLinear);
+  }
+  for (const SamplerState address : {SamplerState::AddressU, SamplerState::AddressV}) {
+    device.SetSamplerState(0, address, d3d::AddressWrap);
+  }
+}
+
 void DrawMaterial(IGraphicsDevice& device, const CMaterial& material, ITexture* texture, const CRenderInfo& info) {
   ShaderMgr& shader = ShaderMgr::Get();
   CEffect* effect = shader.Effect();
@@ -26,15 +38,9 @@
   // Only the red part of the specular colour is used, as a single number.
   effect->SetFloat(shader.Handle(ShaderParam::SpecularRange), material.Specular().x);
   effect->SetVector(shader.Handle(ShaderParam::EmissionColor), overridden ? info.emissionColor : material.Emission());
-  // The flag tells the shader whether there is a texture. A null one is bound too, so the previous
-  // material's texture does not stay on the stage.
+  // The flag tells the shader whether there is a texture.
   effect->SetBool(shader.Handle(ShaderParam::Tex), texture != nullptr);
-  device.SetTexture(0, texture);
-  device.SetSamplerState(0, SamplerState::MinFilter, d3d::FilterLinear);
-  device.SetSamplerState(0, SamplerState::MagFilter, d3d::FilterLinear);
-  device.SetSamplerState(0, SamplerState::MipFilter, d3d::FilterLinear);
-  device.SetSamplerState(0, SamplerState::AddressU, d3d::AddressWrap);
-  device.SetSamplerState(0, SamplerState::AddressV, d3d::AddressWrap);
+  BindMaterialTexture(device, texture);
   if (!effect->BeginPass(info.pass)) return;
   // An empty material skips the draw but still reaches EndPass, which must close the pass begun
   // above.
